The shop tests treat the two tabs unevenly. Bad saved choices are mostly tried on unit skins, while for weapons the table has little beyond a withdrawn name. The restart test covers a weapon only, and it states that wearing an owned weapon costs no coins without checking it. The tab test goes from units to weapons and never comes back or reopens the sheet.

Please cover these gaps: weapon records, weapon card captions, the way back and reopening, and a bought unit skin across a restart. Otherwise a fault in one tab can go unnoticed.

The shop has two tabs that should behave alike, but the tests pin different things for each. I want the same questions asked of both: what the cards show, what a tap does, what a damaged record leads to, and what is left after a restart. Only tests are involved, so each new expectation has to hold for the program as it stands.

The clearest gap is in the table of saved records. The rows just before my new ones give `SelectUnitName` an empty string, the number 42 and a nested object, and each expects 小白人 with 剑. For `SelectWeaponName` the row at that point has only 早已下架的武器, a name the shop does not know, followed by the good row where 斧 is owned and worn. The weapon choice is a separate member of the record with its own lookup, `ChosenWeaponGoods`, so the unit rows say nothing about it.

I therefore add the same malformed values for the weapon, plus the record `{"SelectWeaponName": "斧"}`. That last one names a real weapon, but the list of owned weapons does not contain it, since the fixture gives the player the starting skins unless the record says otherwise. The expected weapon is 剑 and the expected unit 小白人. If the program looked up the name and skipped ownership, the present rows would still pass, because their 斧 is always owned. The new row would fail with 斧 in the player's hand.

The table also has a row whose owned units include 幽灵 and a doubled 小骑士. I give weapons the same treatment: `["剑", "幽灵", "斧", "斧"]` with 斧 selected must still yield 斧. The price column stays at 1000 in all the new rows, because it holds the next unit price and these records do not touch the unit list. I do not add a column for the next weapon price. I have no figure for it in these tests, and guessing one would make the check worthless.

In the restart test, the comment beside the tap on 斧 says that no coin changes hands, yet nothing reads the balance. A tap that charged for an owned weapon would go through unnoticed if the player could pay. I read `PlayerDataBase::Money()` before the tap and compare it afterwards. Comparing with the earlier value is better than writing a fixed number, because the test does not set the balance itself. After the tap I also expect "Using" on the card of 斧 and "Select" on that of 剑, so the sheet has to agree with the weapon in the hand.

The tab test stops once the weapon tab is open, an unknown tab name has been ignored and the sheet is closed. Before the unknown name is tried, I now check the card of 剑: its caption reads "Using", and both the price and the lock are hidden. These are the cards a player sees straight after pressing the weapon button. The caption and the hidden parts come from `SetButtonSatePerformance`, which takes any `Goods`, so a starting weapon should be dressed like any worn skin.

After the close, the test opens the sheet again and expects it on the weapon tab, which is what `ShowShopCase` promises with its "last tab". Then it presses `UnitSkin_Button` and checks that the unit tab is active, the weapon tab is not, and the shared strip is still there. The preview of 小白人 is shown again and that of 剑 no longer is. This is the direction the present lines never take, and a switch that only cleaned up after the unit tab would show here.

For the position of the 剑 preview I only require that it has left its visible slot, the one that the existing check computes with index 0 and `true`. I could demand an exact parked position instead, but that would tie the test to the index the weapon code passes for parked previews, which I would still have to check. Leaving the slot, together with `isShow` being false, is what matters to someone looking at the tab.

The larger addition is a restart test for a bought unit skin. It notes the balance, grants 1000 coins and taps 小骑士. Suppose the player holds 0 coins at first: the grant makes it 1000 and the purchase brings it back to 0. Whatever the starting amount, the balance must return to it, because 1000 is the price of that skin. After the restart the skin must still be owned and worn, the balance unchanged, 小海盗 unlocked, and the counter `UnitNextSkinPrice` at 2000.

That test buys the skin through a tap, whereas the weapon restart test writes the owned list straight into the record. I keep that setup for the weapon, since it tests wearing rather than buying. Buying the unit is worth the extra steps, because ownership, the choice and the payment all have to reach the store and come back together. I open the sheet before reading the caption in the second game, so the check concerns the card as the player sees it.

Both restart tests need a temporary folder that outlives one game. The existing one builds the path and calls `mkdtemp` itself. Instead of copying those lines I move them into a small function near the aliases. An `ASSERT_` macro cannot be used in a function that returns a string, so it returns an empty string on failure and each test asserts that the folder is not empty. That matters, because `StartWith` treats an empty folder name as a store in memory, and the restart would then not test what it claims to.

The cleanup keeps the order already used here: the game is reset, `changeMoney` is cleared between the two games, and the folder is removed at the end. As today, a fatal assertion in the middle of a test leaves its temporary folder behind, which I accept for a failing run. The existing checks on the worn weapon and the saved selection remain as they are, so the new ones only narrow what can pass.

@@ -24,6 +24,12 @@
 using SkinType = Shop::SkinType;
 using GT = Goods::GoodsType;
 using Strings = std::vector<std::string>;
+
+// A new folder for a store that outlives one game; "" when it cannot be made.
+std::string StoreFolder() {
+  std::string dir = (std::filesystem::temp_directory_path() / "morvane-shop-XXXXXX").string();
+  return mkdtemp(dir.data()) ? dir : std::string();
+}
 
 // Every node, template part and setting the shop looks up by name is in the shipped scene.
 TEST_F(ShopView, TheShippedSceneHoldsWhatTheShopLooksUp) {
@@ -185,10 +191,29 @@
   EXPECT_TRUE(Weapon("剑").isShow);
   EXPECT_EQ(Weapon("剑").Model->position(),
             _2_GameManager::ShopModelSetPosition(CameraAt(), 0, true, SkinType::WeaponSkin, GT::Default));
+  EXPECT_EQ(TextOf(Part(Weapon("剑"), "Text")), "Using");
+  EXPECT_FALSE(Part(Weapon("剑"), "PayMoney_Case")->activeSelf());
+  EXPECT_FALSE(Part(Weapon("剑"), "Lock_Image")->activeSelf());
   gm().OpenShop("NoSuchTab");
   EXPECT_EQ(gm().shop->shopType, SkinType::WeaponSkin);
   Tap(Public::GetChild(Sheet(), "Close_Button"));
   EXPECT_FALSE(Sheet()->activeSelf());
+
+  // The sheet opens again on the tab it was closed on.
+  OpenSheet();
+  EXPECT_EQ(gm().shop->shopType, SkinType::WeaponSkin);
+  EXPECT_TRUE(Sheet()->Find("WeaponSkin")->activeSelf());
+
+  // And back: the units are in view, the weapon's preview has left its slot.
+  Tap(Public::GetChild(Sheet(), "UnitSkin_Button"));
+  EXPECT_EQ(gm().shop->shopType, SkinType::UnitSkin);
+  EXPECT_TRUE(Sheet()->Find("UnitSkin")->activeSelf());
+  EXPECT_FALSE(Sheet()->Find("WeaponSkin")->activeSelf());
+  EXPECT_TRUE(Sheet()->Find("ShopPublic_Case")->activeSelf());
+  EXPECT_TRUE(Unit("小白人").isShow);
+  EXPECT_FALSE(Weapon("剑").isShow);
+  EXPECT_NE(Weapon("剑").Model->position(),
+            _2_GameManager::ShopModelSetPosition(CameraAt(), 0, true, SkinType::WeaponSkin, GT::Default));
 }
 
 // Saved records whose choice the shop cannot give: the game starts, the player wears the starting
@@ -207,6 +232,12 @@
       {R"({"SelectUnitName": 42})", "小白人", "剑", 1000},
       {R"({"SelectUnitName": {"deep": [[[[1]]]]}})", "小白人", "剑", 1000},
       {R"({"SelectWeaponName": "早已下架的武器", "GainWeaponSkinName": ["剑", "斧"]})", "小白人", "剑", 1000},
+      {R"({"SelectWeaponName": "斧"})", "小白人", "剑", 1000},  // there, but not owned
+      {R"({"SelectWeaponName": ""})", "小白人", "剑", 1000},
+      {R"({"SelectWeaponName": 42})", "小白人", "剑", 1000},
+      {R"({"SelectWeaponName": {"deep": [[[[1]]]]}})", "小白人", "剑", 1000},
+      {R"({"SelectWeaponName": "斧", "GainWeaponSkinName": ["剑", "幽灵", "斧", "斧"]})", "小白人", "斧",
+       1000},  // unknown and doubled names beside an owned choice
       {R"({"SelectWeaponName": "斧", "GainWeaponSkinName": ["剑", "斧"]})", "小白人", "斧",
        1000},  // a good one
       {R"({"SelectUnitName": "小骑士", "GainUnitSkinName": ["小白人", "幽灵", "小骑士", "小骑士"]})",
@@ -229,13 +260,17 @@
 }
 
 TEST_F(ShopView, TheChosenWeaponSurvivesARestart) {
-  std::string dir = (std::filesystem::temp_directory_path() / "morvane-shop-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string dir = StoreFolder();
+  ASSERT_FALSE(dir.empty());
   StartWith("", false, dir);
   _2_PlayerData::_Data()->GainWeaponSkinName = {"剑", "斧"};
   gm().OpenShop(SkinType::WeaponSkin, true);
   OpenSheet();
+  const int64_t coins = PlayerDataBase::Money();
   Tap(Card(Weapon("斧")));  // owned: the press wears it, no coin changes hands
+  EXPECT_EQ(PlayerDataBase::Money(), coins);
+  EXPECT_EQ(TextOf(Part(Weapon("斧"), "Text")), "Using");
+  EXPECT_EQ(TextOf(Part(Weapon("剑"), "Text")), "Select");
   EXPECT_EQ(WornWeapon(), WeaponModelOf(Weapon("斧")));
   ASSERT_TRUE(game->SaveProgress());
   game.reset();
@@ -248,5 +283,34 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST_F(ShopView, TheBoughtUnitSkinSurvivesARestart) {
+  const std::string dir = StoreFolder();
+  ASSERT_FALSE(dir.empty());
+  StartWith("", false, dir);
+  OpenSheet();
+  const int64_t coins = PlayerDataBase::Money();
+  gm().GetMoney(1000, nullptr, true);  // the skin's price
+  Tap(Card(Unit("小骑士")));
+  ASSERT_TRUE(Unit("小骑士").isGain);
+  EXPECT_EQ(WornSkin(), "小骑士");
+  EXPECT_EQ(PlayerDataBase::Money(), coins);
+  ASSERT_TRUE(game->SaveProgress());
+  game.reset();
+  PlayerDataBase::changeMoney.Clear();
+
+  // Owned, worn and paid for, and the next skin is still open at its price.
+  StartWith("", false, dir);
+  EXPECT_TRUE(Unit("小骑士").isGain);
+  EXPECT_EQ(_2_PlayerData::PlayerSelectUnitName(), "小骑士");
+  EXPECT_EQ(WornSkin(), "小骑士");
+  EXPECT_EQ(PlayerDataBase::Money(), coins);
+  EXPECT_FALSE(Unit("小海盗").isLock);
+  EXPECT_EQ(gm().steper.GetSteper("UnitNextSkinPrice", 0), 2000);
+  OpenSheet();
+  EXPECT_EQ(TextOf(Part(Unit("小骑士"), "Text")), "Using");
+  game.reset();
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace morvane
